Disabled danger buttons keep their full red and look clickable. Disabled check boxes and radio buttons keep normal label text, and a chosen radio button keeps its coloured dot. These should look disabled in both themes, so users can tell what is unavailable.

The danger variant has a single rule, with `s.error` as background and `s.onError` as text, and no state of its own. The loop just above it gives its variants a `:disabled` rule, but danger is not handled there. A general `QPushButton:disabled` rule probably stands earlier in the sheet. It does not help, because an attribute selector and a pseudo-class weigh the same in a Qt style sheet, so the later danger rule wins. The radio button is half done: `QRadioButton::indicator:disabled` changes only `border-color`, so a chosen, disabled button has a ring in `d.textTertiary` around a dot in `s.primary`. An unticked check box keeps its `fieldLine` edge when disabled. The labels probably take one colour for every state, which still has to be checked against the rule that sets it.

I give danger its own `:disabled` rule with `d.border` and `d.textTertiary`, the pair I expect the default button to use. Adding danger to the loop would be wrong, since the loop makes the disabled background transparent, and danger is a filled button. Moving the general disabled rule further down would also work by order, but then it would compete with the transparent variants. A selector that names both the variant and the state outweighs either one alone and does not depend on position.

For the chosen radio button, ring and dot share one colour, so I keep that declaration once in a local string and fill it with `s.primary` or `d.textTertiary`. The text generated for the enabled, chosen state stays the same. The unticked box joins the existing `border-color` rule, and both labels get `d.textTertiary`. A ticked box is not covered by the indicator rules here, so only its label changes. In the dark theme `fieldLine` and `d.textTertiary` are probably close, which makes the label the clearer signal there.

As an example, a disabled danger button now resolves to `s.error` under `s.onError`, and will resolve to `d.border` under `d.textTertiary`. A chosen, disabled radio button goes from a `d.textTertiary` ring with an `s.primary` dot to `d.textTertiary` for both. A test should pin down the danger `:disabled` rule and the `:checked:disabled` rule with their token colours in both themes, and check that the enabled `:checked` rule still carries `s.primary`.

@@ -141,8 +141,11 @@
     rule(v + QStringLiteral(":disabled"),
          QStringLiteral("background: transparent; color: %1;").arg(css(d.textTertiary)));
   }
-  rule(QStringLiteral("QPushButton[variant=\"danger\"]"),
-       QStringLiteral("background: %1; color: %2;").arg(css(s.error), css(s.onError)));
+  const QString danger = QStringLiteral("QPushButton[variant=\"danger\"]");
+  rule(danger, QStringLiteral("background: %1; color: %2;").arg(css(s.error), css(s.onError)));
+  // The variant's own colours win over a plain QPushButton:disabled, so it needs its own.
+  rule(danger + QStringLiteral(":disabled"),
+       QStringLiteral("background: %1; color: %2;").arg(css(d.border), css(d.textTertiary)));
 
   // The edge of a field or an unchosen mark: 3:1 against the field and the page in
   // both themes, so an empty field still shows where it is.
@@ -202,12 +205,16 @@
   rule(QStringLiteral("QCheckBox::indicator:unchecked"),
        QStringLiteral("width: 10px; height: 10px; border: 2px solid %1; border-radius: 3px; background: transparent;")
            .arg(css(fieldLine)));
-  rule(QStringLiteral("QRadioButton::indicator:checked"),
-       QStringLiteral("border: 2px solid %1; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, "
-                      "fy: 0.5, stop: 0 %1, stop: 0.55 %1, stop: 0.6 transparent, stop: 1 transparent);")
-           .arg(css(s.primary)));
-  rule(QStringLiteral("QRadioButton::indicator:disabled"),
+  const QString chosen =
+      QStringLiteral("border: 2px solid %1; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, "
+                     "fy: 0.5, stop: 0 %1, stop: 0.55 %1, stop: 0.6 transparent, stop: 1 transparent);");
+  rule(QStringLiteral("QRadioButton::indicator:checked"), chosen.arg(css(s.primary)));
+  // Disabled ones turn grey: the label, the ring or empty box, and the dot.
+  rule(QStringLiteral("QCheckBox:disabled, QRadioButton:disabled"),
+       QStringLiteral("color: %1;").arg(css(d.textTertiary)));
+  rule(QStringLiteral("QRadioButton::indicator:disabled, QCheckBox::indicator:unchecked:disabled"),
        QStringLiteral("border-color: %1;").arg(css(d.textTertiary)));
+  rule(QStringLiteral("QRadioButton::indicator:checked:disabled"), chosen.arg(css(d.textTertiary)));
 
   // Lists and tables sit on cards.
   rule(
